A group key catch-up requested before the chat library is initialized is silently dropped, so an early sign-in goes without it. The latest such request should run once the messaging façade has started, unless the chat session it was made under has ended.

scheduleGroupKeyCatchup returns at once when chat::VelmChat::isInitialized() is false, and its own comment says that the request is dropped, not queued. The result therefore depends on the order of two start steps. If sign-in reaches this call before initializeMessagingFacade has finished, the userId is lost and the caller is not told. The account then probably lacks group keys until something else triggers a catch-up.

I keep the request and hand it over in initializeMessagingFacade, after co_await startMessagingFacade(). Starting the façade from scheduleGroupKeyCatchup instead could overlap with a start already under way, and polling with a timer would only guess at the moment. The kept request has to live at file level, because the class has no member for it. This also means that the code after the await touches no member of an object that may be gone by then. One slot is enough: a newer request replaces the older one, and a request that runs directly clears the slot, so an older one cannot follow it.

The main risk is a sign-out during the wait. I remember whether a ChatSession was current at the request and hold it only through a weak_ptr, so the slot does not keep an old account's session alive. If that session is gone or ended() when the façade is ready, the request is discarded. A request made with no session has nothing to compare, so it still runs; whether EncryptionService checks the account itself remains to be checked. If the façade start throws, the request stays for the next attempt. The slot is emptied before the call, so a second initializeMessagingFacade does not repeat it.

Take userId "a" requested before initialization under a live session. Today nothing is scheduled, even after the start succeeds; with the change, scheduleGroupEncryptionCatchupAfterLogin receives "a" once after the start. If "b" follows "a" before the start, only "b" is passed on. Tests should pin down both cases, the discarded request of an ended session, and the immediate call when the library is already initialized.

@@ -95,6 +95,15 @@
     co_await std::move(sweeping);
 }
 
+// A group key catch-up asked for before the chat library was initialized. The session is held
+// weakly, so that waiting does not keep a signed-out account's session alive.
+struct WaitingGroupKeyCatchup {
+    QString userId;
+    bool hadSession = false;
+    std::weak_ptr<chat::ChatSession> session;
+};
+std::optional<WaitingGroupKeyCatchup> waitingGroupKeyCatchup;
+
 void markTablesChanged() {
     // The local pointer keeps the session alive through the notification. Without a current
     // session there is no database to announce a change for.
@@ -156,6 +165,14 @@
 
 QCoro::Task<> ChatShellServices::initializeMessagingFacade() {
     co_await startMessagingFacade();
+    if (!waitingGroupKeyCatchup || !chat::VelmChat::isInitialized()) co_return;
+    // Taken out first, so that it runs once however often this step is called.
+    const WaitingGroupKeyCatchup waiting = std::move(*waitingGroupKeyCatchup);
+    waitingGroupKeyCatchup.reset();
+    // The account it was meant for has signed out meanwhile.
+    const std::shared_ptr<chat::ChatSession> session = waiting.session.lock();
+    if (waiting.hadSession && (!session || session->ended())) co_return;
+    chat::EncryptionService::scheduleGroupEncryptionCatchupAfterLogin(waiting.userId);
 }
 
 void ChatShellServices::armDeviceHeartbeat() {
@@ -345,9 +362,14 @@
 }
 
 void ChatShellServices::scheduleGroupKeyCatchup(QString userId) {
-    // Before the chat library is initialized the request is dropped, not queued, so the library's
-    // start has to come first.
-    if (!chat::VelmChat::isInitialized()) return;
+    // Before the chat library is initialized the request waits for initializeMessagingFacade. Only
+    // the latest one counts, so an older one still waiting is forgotten either way.
+    waitingGroupKeyCatchup.reset();
+    if (!chat::VelmChat::isInitialized()) {
+        const std::shared_ptr<chat::ChatSession> session = chat::ChatSession::current();
+        waitingGroupKeyCatchup = WaitingGroupKeyCatchup{std::move(userId), session != nullptr, session};
+        return;
+    }
     chat::EncryptionService::scheduleGroupEncryptionCatchupAfterLogin(std::move(userId));
 }
 
